The white balance tests mostly check one side of things that have two. The search is only tried with a temperature zero above the middle and a tint zero below it. Out-of-reach colours and strong casts are only pinned at the warm end. Picked samples are only checked for a horizontal flip and a right-half crop. A sign mistake in the other direction could pass unnoticed. Please extend the tests to the opposite directions, including tint-only casts, vertical flips, quarter and half turns, and squares that straddle two colours or meet a crop edge. Keep the existing expectations.

White balance is full of signed quantities: temperature warms or cools, tint goes towards one of two colours, a flip or turn moves the picked point to the opposite side. The present tests tend to choose one sign per control. An error that only shows with the other sign, such as swapped range ends or a turn applied the wrong way, could therefore get through.

The clearest example is FindsTheZerosAndRoundsThem. Its response has a temperature zero at 37.26 and a tint zero at -12.34, and it expects 40.3 and -12.3 after two passes. A bisection that mishandled a negative temperature zero or a positive tint zero would still satisfy these three expectations, because this is the only pair of zeros the test uses.

I turn that test into a small table of zeros and wanted settings, covering the four sign combinations, and keep the original pair as the first row. The temperature the search should settle on is the zero minus a quarter of the tint, because tint contributes 0.001 per unit to the red-blue difference and temperature contributes 0.004. For 37.26 and -12.34 that gives 40.345, which rounds to 40.3 exactly as today.

For the mirrored zeros, -37.26 and 12.34, the same arithmetic gives -40.345 and so -40.3, with a tint of 12.3. When both zeros are positive, the correction works against the temperature: 37.26 minus 3.085 is 34.175, which rounds to 34.2. Both zeros negative give -34.2. Under the present lines none of these three inputs is tried. With the table, each row also checks the number of evaluations, still 2 * 2 * (2 + 16), so I declare the counter inside the loop to make it start from zero for each row.

I considered reversing the slope of the response instead of moving its zeros. The header only promises a bisection towards the neutral value, and a real temperature control always pushes red against blue the same way. A reversed slope would test a response that probably cannot occur, so I leave the slopes alone and move only the zeros.

OutOfReachGivesTheCloserEnd has the same one-sidedness. Its zeros at 150 and -170 lead to a temperature of 100 and a tint of -100. I run the same response for both values of a factor called side. With side at 1 the formula is the present one. With side at -1 the zeros are -150 and 170, and the wanted result is -100 and 100.

The mirrored case needs a check, because the green balance is measured against the mean of red and blue, and red is not neutral at the end of the range. At temperature -100 red is 0.55 and blue is 0.5, so the mean is 0.525. Green at tint 100 is 0.43, and at tint -100 it is 0.23. Tint 100 is clearly the closer end, so the expectation follows from the arithmetic.

For the engine-backed tests I have to be more careful, because the strength of the real stage at each end is not something I should guess. The present check says that a far too blue colour gets a temperature of exactly 100. I do not assert exactly -100 for the red counterpart, since cooling may reach further than warming does. What must hold is the direction, so I expect a negative temperature for 1.0, 0.3, 0.05.

I also add a test for casts made with tint alone. It renders grey at temperature 0 with tint 20 and then -20, solves each cast, and requires a tint of the opposite sign that stays inside the slider range. It then renders the cast with the solved setting and holds both imbalance measures under 0.01. With temperature left out of the cast, a wrong tint direction cannot be mistaken for a side effect of the other control.

The rounding test already has 0.25 in both signs, but 1.25, -37.249 and 99.99 appear in one sign only. I add the counterparts -1.25, 37.249 and -99.99, which should become -1.3, 37.2 and -100.0. The value near the end matters most, because it must round onto the slider limit on the negative side too.

The sampling cases use a frame that is grey on the left and warm on the right, with a red patch in the top-left corner, so orientation can be read from the colour. With a vertical flip the red patch belongs at point 0, 1 and the top-left becomes grey. After a half turn the patch belongs at 1, 1 and the left half is warm. Both expectations hold whichever way a quarter turn goes, so they do not rest on an assumption about its direction.

I add three cases about averaging and cropping. A pick at the centre covers three grey and three warm columns, so the mean is 0.65, 0.45, 0.35. A pick on the left edge of the right-half crop must be purely warm, because the grey pixels beyond that edge are not in the displayed frame. A horizontal flip combined with that crop must show grey and the red corner, since the crop rectangle applies to the already flipped image. Two further picks, beyond the left edge and below the bottom, must give nothing.

Quarter turns need another form of expectation. CropSettings documents a positive angle as clockwise but does not say so for quarterTurns, so I do not fix a direction here. Instead, one turn sampled at a point must match three turns sampled at the point opposite through the centre. The value -1 must match 3, because the header says that rendering uses the two lowest bits. The corner picks include the red patch, which makes the comparison sensitive to a mirrored turn.

That symmetry alone would also hold if quarter turns were ignored and the image were uniform, so I add a second check. After one turn, picks in the upper and lower halves must be grey and warm in some order. I express this through the sum and the absolute difference in each channel: 1.3 and 0.3 for red, for example. All sampling comparisons keep the 1e-3 tolerance already in use, and the existing cases stay as they are.

@@ -43,6 +43,20 @@
     }
 }
 
+// A cast along the tint alone is taken out by the opposite tint, either way.
+TEST(WhiteBalanceSolve, TintCastsAreTurnedBack) {
+    const Rgb grey{0.4f, 0.4f, 0.4f};
+    for (const double n0 : {20.0, -20.0}) {
+        const Rgb cast = render(grey, 0, n0);
+        const Setting s = solve(cast[0], cast[1], cast[2]);
+        ASSERT_LT(std::abs(s.tint), 100) << n0;
+        EXPECT_LT(s.tint * n0, 0) << n0;
+        const Rgb corrected = render(cast, s.temperature, s.tint);
+        EXPECT_LT(redBlueImbalance(corrected), 0.01) << n0;
+        EXPECT_LT(greenImbalance(corrected), 0.01) << n0;
+    }
+}
+
 TEST(WhiteBalanceSolve, StrongCastsStayOnTheSliders) {
     for (const Rgb& c : {Rgb{1, 0, 0}, Rgb{0, 0, 1}, Rgb{0, 1, 0}, Rgb{1, 0, 1}, Rgb{0.001f, 0.5f, 2.0f},
                          Rgb{5, 4, 0.01f}, Rgb{0, 0, 0}, Rgb{-0.2f, 0.3f, 0.1f}}) {
@@ -55,35 +69,51 @@
     }
     // Far too blue to fix: the warmest setting is the closest one can get.
     EXPECT_EQ(solve(0.05f, 0.3f, 1.0f).temperature, 100);
+    // Far too red: cooled, however far the engine reaches that way.
+    EXPECT_LT(solve(1.0f, 0.3f, 0.05f).temperature, 0);
 }
 
 // The search alone, against a colour response whose zeros are known.
 TEST(WhiteBalanceSearch, FindsTheZerosAndRoundsThem) {
-    int calls = 0;
-    const Setting s = solve([&](double t, double n) {
-        ++calls;
-        // Tint also pulls red against blue, so one pass would leave the
-        // temperature off; the second pass corrects it.
-        const float rb = static_cast<float>(0.004 * (t - 37.26) + 0.001 * n);
-        const float g = static_cast<float>(-0.003 * (n + 12.34));
-        return Rgb{0.5f + rb / 2, 0.5f + g, 0.5f - rb / 2};
-    });
-    // First pass: 37.26 at tint 0; second: 37.26 + 0.001 * 12.34 / 0.004 = 40.345.
-    EXPECT_DOUBLE_EQ(s.temperature, 40.3);
-    EXPECT_DOUBLE_EQ(s.tint, -12.3);
-    EXPECT_EQ(calls, 2 * 2 * (2 + 16));
+    const struct {
+        Setting zeros, want;
+    } cases[] = {
+        {{37.26, -12.34}, {40.3, -12.3}},
+        {{-37.26, 12.34}, {-40.3, 12.3}},
+        {{37.26, 12.34}, {34.2, 12.3}},
+        {{-37.26, -12.34}, {-34.2, -12.3}},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        const Setting s = solve([&](double t, double n) {
+            ++calls;
+            // Tint also pulls red against blue, so one pass would leave the
+            // temperature off; the second pass corrects it.
+            const float rb = static_cast<float>(0.004 * (t - c.zeros.temperature) + 0.001 * n);
+            const float g = static_cast<float>(-0.003 * (n - c.zeros.tint));
+            return Rgb{0.5f + rb / 2, 0.5f + g, 0.5f - rb / 2};
+        });
+        // First case, first pass: 37.26 at tint 0; second: 37.26 + 0.001 * 12.34 / 0.004 = 40.345.
+        EXPECT_DOUBLE_EQ(s.temperature, c.want.temperature);
+        EXPECT_DOUBLE_EQ(s.tint, c.want.tint);
+        EXPECT_EQ(calls, 2 * 2 * (2 + 16));
+    }
 }
 
 TEST(WhiteBalanceSearch, OutOfReachGivesTheCloserEnd) {
-    const Setting high = solve([](double t, double n) {
-        return Rgb{static_cast<float>(0.5 + 0.001 * (t - 150)), static_cast<float>(0.5 + 0.001 * (n + 170)), 0.5f};
-    });
-    EXPECT_EQ(high.temperature, 100);
-    EXPECT_EQ(high.tint, -100);
+    for (const double side : {1.0, -1.0}) {
+        const Setting s = solve([&](double t, double n) {
+            return Rgb{static_cast<float>(0.5 + 0.001 * (t - side * 150)),
+                       static_cast<float>(0.5 + 0.001 * (n + side * 170)), 0.5f};
+        });
+        EXPECT_EQ(s.temperature, side * 100);
+        EXPECT_EQ(s.tint, side * -100);
+    }
 }
 
 TEST(WhiteBalanceRounding, HalvesGoAwayFromZero) {
-    for (const auto& [value, rounded] : {std::pair{0.25, 0.3}, {-0.25, -0.3}, {1.25, 1.3}, {-37.249, -37.2}, {99.99, 100.0}})
+    for (const auto& [value, rounded] : {std::pair{0.25, 0.3}, {-0.25, -0.3}, {1.25, 1.3}, {-1.25, -1.3},
+                                         {37.249, 37.2}, {-37.249, -37.2}, {99.99, 100.0}, {-99.99, -100.0}})
         EXPECT_DOUBLE_EQ(roundToTenth(value), rounded) << value;
 }
 
@@ -108,6 +138,11 @@
     rightHalf.x = 0.5;
     rightHalf.w = 0.5;
     mirrored.flipH = true;
+    CropSettings upsideDown, halfTurn, mirroredRight = rightHalf;
+    upsideDown.flipV = true;
+    halfTurn.quarterTurns = 2;
+    mirroredRight.flipH = true;
+    const Rgb greyAndWarm{0.65f, 0.45f, 0.35f};  // half of the square each
     const struct {
         CropSettings crop;
         double x, y;
@@ -117,6 +152,11 @@
         {{}, 0.25, 0.5, grey},    {{}, 1.0, 1.0, warm},       {{}, 1.2, 0.5, std::nullopt},
         {{}, 0.5, -0.1, std::nullopt}, {rightHalf, 0.25, 0.5, warm}, {mirrored, 0.1, 0.5, warm},
         {mirrored, 1.0, 0.0, red},
+        {{}, 0.5, 0.5, greyAndWarm}, {{}, -0.2, 0.5, std::nullopt}, {{}, 0.5, 1.1, std::nullopt},
+        {upsideDown, 0.0, 1.0, red}, {upsideDown, 0.0, 0.0, grey},
+        {halfTurn, 1.0, 1.0, red}, {halfTurn, 0.25, 0.5, warm},
+        {rightHalf, 0.0, 0.5, warm},  // the grey beyond the crop's edge stays out
+        {mirroredRight, 0.25, 0.5, grey}, {mirroredRight, 1.0, 0.0, red},
     };
     for (const auto& c : cases) {
         const std::optional<Rgb> got = sample(proxy, c.crop, c.x, c.y);
@@ -125,5 +165,31 @@
     }
 }
 
+// Quarter turns one way and the other show the frame half a turn apart, with
+// the grey and warm halves above each other.
+TEST(WhiteBalanceSample, QuarterTurnsGoBothWays) {
+    const LoadedImage proxy = twoToneProxy();
+    CropSettings one, three, back;
+    one.quarterTurns = 1;
+    three.quarterTurns = 3;
+    back.quarterTurns = -1;  // the same two lowest bits as 3
+    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {0.5, 0.25}}) {
+        const auto a = sample(proxy, one, x, y);
+        const auto b = sample(proxy, three, 1 - x, 1 - y);
+        const auto c = sample(proxy, back, 1 - x, 1 - y);
+        ASSERT_TRUE(a && b && c) << x << ", " << y;
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_NEAR((*a)[ch], (*b)[ch], 1e-3) << x << ", " << y;
+            EXPECT_NEAR((*a)[ch], (*c)[ch], 1e-3) << x << ", " << y;
+        }
+    }
+    const auto top = sample(proxy, one, 0.5, 0.25), bottom = sample(proxy, one, 0.5, 0.75);
+    ASSERT_TRUE(top && bottom);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR((*top)[ch] + (*bottom)[ch], grey[ch] + warm[ch], 1e-3);
+        EXPECT_NEAR(std::abs((*top)[ch] - (*bottom)[ch]), std::abs(grey[ch] - warm[ch]), 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace ombrel::whitebalance
